Panning the view (middle button, or Space with the left button) should work whatever else is going on in the canvas. With a pen path open, moves during a pan go to the pen and the view stays put. If a vertex or handle drag is still held when the pan starts, the pan outlives its release and the view keeps following the pointer. Cancelling mid-pan finishes the path or leaves the editing mode instead of stopping the pan. A pan should own its moves and release, cancelling should end the drag in progress first, and a new press should first end any press still open.

A pan can start while almost anything else is open. In on_pointer_down the middle button, the left button with Space, or any button under the Hand tool sets the gesture to Panning before any tool sees the press. The rest of the state machine does not respect that choice, because the move, release and cancel paths each ask something else first.

The move path is the most visible failure. By its own description, text selection drags, an open pen path and a freehand stroke take the move before the gesture does. For text selection and freehand that order is harmless as long as they are the only thing held. An open pen path is different, because it stays open between presses, so it is quite normal for someone to place a point and then pan to reach the next one.

Take a path with one point and a middle press at screen (400, 300). The gesture becomes Panning with last_x 400 and last_y 300. A move to (460, 320) goes to the pen, the Panning branch never runs, and the camera does not move at all. When pans are asked first, the same move calls camera.pan(60, 20) and stores (460, 320), so a following move to (470, 320) pans by (10, 0).

The release path has a worse failure, although it needs two buttons. The guard at the top of on_pointer_down only looks at pointer.dragging(), which reports the gesture variant. A vertex or handle drag lives in vector.edit->drag instead, so a middle press during such a drag starts a pan with the vector drag still open.

On release, vector_pointer_up takes the event and on_pointer_up returns before the gesture is exchanged for Idle. The gesture is therefore still Panning with no button held, and the next move pans the view by its delta. It stays that way until another press or release clears it.

Cancelling has the same ordering problem. cancel_interaction walks through text editing, the pen path, the freehand stroke, the vector drag and vector edit mode, and only then reaches the pointer gesture. With an open path and a pan in progress, one cancel calls complete_pen_path and returns true while the pan carries on. The user wanted to stop the pan and gets a finished path instead.

The rule I want is that the newest thing the pointer started is the first to receive events. For moves and releases only a pan needs this. It is the one gesture that starts before text editing, the pen and vector edit mode have had a chance at the press, so it is the one that regularly sits on top of them. I put the pan check first in on_pointer_move and on_pointer_up, and leave the other order alone.

I could instead add a "not panning" condition to each of the earlier checks in on_pointer_move. That repeats the same exception several times and is easy to forget when another mode is added. One early return says it once, and the Panning branch of the visitor can then go, since it would be unreachable. The panning arithmetic itself stays exactly as it is.

For the press guard, I widen the question from "is a gesture open" to "is any press open". That covers the gesture, a text selection drag, a freehand stroke, a pen point whose handles are being pulled, and a vertex or handle drag. A pen path that merely waits for its next point must not count, so I test pen->dragging rather than the presence of pen. The guard still ends the open press through on_pointer_up, so it finishes as an ordinary release would, and this holds for any new press, not just one that pans.

With that guard in place, a pan can no longer share the pointer with another held press. That makes it safe for on_pointer_up to return right after ending a pan: there is no text drag, pen handle, stroke or vector drag left waiting for that release. The pan release still sets the gesture to Idle, clears the snap state and asks for a frame, which is what the general path does for it today.

For cancelling, I move the mode checks into a helper and call it only while no gesture is dragging. Once a gesture is open, the cancel goes straight to the existing gesture handling. This applies to every gesture, not only to pans, because a drag made during vector edit mode, if one can be open there, should also end before the mode does. The order among the modes is unchanged, and with nothing open the function still falls through to the Idle case.

The pen preview needs a thought, since the pen no longer hears about moves during a pan. The preview point is kept in document units, and a pan drags the page along with the pointer, so the document point under the pointer is probably the same after the pan as before it. Any later move with no gesture open reaches the pen again and refreshes the preview anyway.

Cancelling a pan does not put the camera back. The scroll so far stays, as it does today for a pan with nothing else open, and I see no reason to change that here. A second cancel then reaches the pen path or the editing mode, which fits the existing idea that each call undoes one layer.

A test should open a pen path, pan with the middle button and check that the camera moves while the path keeps its points. It should also cancel mid-pan and check that the path is still open, and that a second cancel completes it. For the stuck pan, it should start a vertex drag, press the middle button, release, and check that is_dragging is false and that a further move leaves the camera where it is. A last case should check that an unreleased pencil stroke is ended by the next press.

@@ -6,6 +6,10 @@
 // changes are rolled back and the whole gesture is recorded as one step
 // (EditSession::execute_gesture); a cancelled gesture is rolled back and
 // leaves no step.
+//
+// A pan only moves the camera and is never recorded. It can run on top of an
+// open pen path, text editing or vector edit mode, so it takes its moves and
+// its release before any of them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,13 +37,66 @@
          std::holds_alternative<Creating>(s);
 }
 
+// Whether an earlier press is still held by something: a pointer gesture, a text selection drag, a
+// pencil stroke, the handles of the last pen point, or a vertex or handle drag. A pen path waiting
+// for its next point, text editing and vector edit mode are modes rather than presses, and do not
+// count.
+static bool press_still_open(const Editor& st) {
+  if (st.pointer.dragging() || st.text.selecting || st.vector.freehand) return true;
+  if (st.vector.pen && st.vector.pen->dragging) return true;
+  return st.vector.edit && st.vector.edit->drag;
+}
+
+// Moves the view along with the pointer; false when no pan is in progress.
+static bool pan_with_pointer(Editor& st, double x, double y) {
+  auto* panning = std::get_if<Panning>(&st.pointer.gesture);
+  if (!panning) return false;
+  // Panning moves by the screen delta since the last event and then stores the new point, so each
+  // event pans only by its own step.
+  st.viewport.camera.pan(x - panning->last_x, y - panning->last_y);
+  panning->last_x = x;
+  panning->last_y = y;
+  st.canvas.needs_render = true;
+  return true;
+}
+
+// Ends the pan in progress where it is; false when there is none.
+static bool release_pan(Editor& st) {
+  if (!std::holds_alternative<Panning>(st.pointer.gesture)) return false;
+  st.pointer.gesture = Idle{};
+  st.pointer.snap = {};
+  st.canvas.needs_render = true;
+  return true;
+}
+
+// Undoes the innermost open mode, in priority order: text editing, pen path, freehand stroke,
+// vector drag, then vector edit mode. False when none of them is open.
+static bool cancel_open_mode(Editor& st) {
+  if (is_editing_text(st)) {
+    exit_text_editing(st);
+    return true;
+  }
+  if (st.vector.pen) {
+    complete_pen_path(st, false);
+    return true;
+  }
+  if (discard_freehand(st)) return true;
+  if (cancel_vector_drag(st)) return true;
+  if (is_vector_editing(st)) {
+    exit_vector_edit_mode(st);
+    return true;
+  }
+  return false;
+}
+
 // Routes a press in a fixed order: pan buttons and the Hand tool first, then text editing, then
 // the right button, then the Pen, Pencil and Zoom tools, then vector edit mode, the Text tool, and
 // last the selecting or creating tools.
 void on_pointer_down(Editor& st, double x, double y, std::uint32_t button, bool space_held, bool shift, bool alt) {
   if (st.canvas.disposed || !finite(x) || !finite(y)) return;
-  // A press while a gesture is still open (a lost pointer-up) ends it first.
-  if (st.pointer.dragging()) on_pointer_up(st);
+  // A press while an earlier one is still open (a lost pointer-up, or a second button) ends the
+  // earlier one first, so that two of them never share the pointer.
+  if (press_still_open(st)) on_pointer_up(st);
   st.canvas.needs_render = true;
   // The middle button, the left button with Space, or any button under the Hand tool starts a pan.
   // It keeps screen coordinates because the camera pans by screen deltas.
@@ -90,10 +147,12 @@
   }
 }
 
-// Text selection drags, an open pen path and a freehand stroke take the move before the gesture
-// does. Vector hover is asked only while no gesture drags.
+// A pan takes every move until it ends, even over an open pen path. Otherwise text selection drags,
+// an open pen path and a freehand stroke take the move before the gesture does. Vector hover is
+// asked only while no gesture drags.
 void on_pointer_move(Editor& st, double x, double y, bool shift, bool alt) {
   if (st.canvas.disposed || !finite(x) || !finite(y)) return;
+  if (pan_with_pointer(st, x, y)) return;
   Document& doc = st.doc();
   if (st.text.selecting) {
     double dx, dy;
@@ -121,13 +180,6 @@
             st.pointer.hovered = hovered;
             st.canvas.needs_render = true;
           }
-        } else if constexpr (std::is_same_v<S, Panning>) {
-          // Panning moves by the screen delta since the last event and then stores the new point,
-          // so each event pans only by its own step.
-          st.viewport.camera.pan(x - s.last_x, y - s.last_y);
-          s.last_x = x;
-          s.last_y = y;
-          st.canvas.needs_render = true;
         } else if constexpr (std::is_same_v<S, Moving>) {
           update_moving(st, s, x, y, shift, alt);
         } else if constexpr (std::is_same_v<S, Resizing>) {
@@ -155,16 +207,20 @@
       st.pointer.gesture);
 }
 
-// Text selection, the pen and the pencil are released on every pointer-up, whatever the gesture. A
-// vector drag that consumes the release skips the rest.
+// The release of a pan ends the pan and nothing else. On any other pointer-up, text selection, the
+// pen and the pencil are released whatever the gesture, and a vector drag that consumes the release
+// skips the rest.
 void on_pointer_up(Editor& st) {
   if (st.canvas.disposed) return;
+  // No other press is open during a pan (on_pointer_down ends it first), so none is left waiting
+  // for this release.
+  if (release_pan(st)) return;
   st.text.selecting = false;
   pen_pointer_up(st);
   pencil_pointer_up(st);
   if (vector_pointer_up(st)) return;
   // The gesture is swapped to Idle before it is handled, so any call made while committing sees no
-  // open gesture. Idle, Panning and Marquee end here with nothing recorded.
+  // open gesture. Idle and Marquee end here with nothing recorded.
   InteractionState state = std::exchange(st.pointer.gesture, Idle{});
   st.canvas.needs_render = true;
   std::visit(
@@ -236,24 +292,12 @@
   st.canvas.needs_render = true;
 }
 
-// Each call undoes one layer, in priority order: text editing, pen path, freehand stroke, vector
-// drag, vector edit mode, then the pointer gesture. It returns false only when there was nothing
-// to cancel.
+// Each call undoes one layer: the pointer gesture when one is in progress, otherwise the innermost
+// open mode (cancel_open_mode). It returns false only when there was nothing to cancel.
 bool cancel_interaction(Editor& st) {
-  if (is_editing_text(st)) {
-    exit_text_editing(st);
-    return true;
-  }
-  if (st.vector.pen) {
-    complete_pen_path(st, false);
-    return true;
-  }
-  if (discard_freehand(st)) return true;
-  if (cancel_vector_drag(st)) return true;
-  if (is_vector_editing(st)) {
-    exit_vector_edit_mode(st);
-    return true;
-  }
+  // A gesture started after the mode it runs over, so it goes first: cancelling a pan leaves an
+  // open pen path or the editing mode for the next call.
+  if (!st.pointer.dragging() && cancel_open_mode(st)) return true;
   InteractionState state = std::exchange(st.pointer.gesture, Idle{});
   st.canvas.needs_render = true;
   const bool cancelled = std::visit(
